When a device texture cannot be made, the texture table handles the failure badly. GR_Texture_Create still returns an id, but GR_Texture_GetWidth then gives the width in pixels instead of about 1. Creation from pixels does the same when no image information comes back. Sizes above 32767 wrap to wrong or negative numbers, and GR_Texture_CreateFromDevice divides by a zero size. These entries should report sane measures, with sizes held within 0 to 32767. GR_Texture_CreateFromAlphaMap should answer -1 without first building the whole pixel buffer for a texture that was not made.

The table stores two things for each id that have to agree: the size the texture was requested with, and the texel steps. GR_Texture_GetWidth multiplies them, float(e->width) * e->texelWidth, and its comment says what the product means: the share of the device texture that the image covers. For 100 pixels in a texture 128 wide that is 0.78125, and an unknown id gives 1.

That meaning breaks when GR_D3D_CreateTexture answers null. GR_Texture_Create then stores the requested size with steps of 1.0f, so the product is simply the pixel count. If GR_Texture_Create(64, 64, false) fails, the entry holds width 64 and step 1, and GR_Texture_GetWidth answers 64. Game code reads this value through the F_TextureGetWidth builtin and would take it for a coordinate, so it would be 64 times too large. An id that names nothing at all gives a better answer than an entry whose texture failed.

SetEntryOfTexture has the same gap in a narrower form. Without a device texture it takes the steps from the image information, which is right, but where info.width or info.height is not above zero it also falls back to 1.0f. A creation that passes a real requested size and gets no information back therefore ends up with the same pixel count as a share.

GR_Texture_CreateFromDevice already shows the better convention. It divides by the size passed in, and its comment notes that GR_Texture_GetWidth gives about 1 as a result, whatever the texture pointer is. I want the failed entries to follow that rule: when nothing better is known, the requested size itself supplies the step. For the 64 wide example the step becomes 1/64, or 0.015625, and the share comes out as exactly 1.

The second problem is how SetEntry stores the size. It casts with int16_t(width) and int16_t(height), so 40000 becomes -25536 and 70000 becomes 4464. Device textures pack each side into 13 bits and so never exceed 8192, which means such sizes belong mostly to requests that failed. The entry is still valid, though, and hands out a negative or unrelated size. Using the step convention alone would not help, because -25536 divided by 40000 is about -0.64.

The field is part of STextureEntry, which other code reads, so widening it is not something I can do from here. Holding the size at the end of the range is the honest alternative: 40000 and 70000 both become 32767, which is still recognisably huge. I also hold the lower end at 0, because a side with fewer than zero texels means nothing. A negative request therefore reads as an empty side instead of keeping its sign, and sizes from 0 to 32767 are stored exactly as they are today.

For the product to stay near 1, the step has to come from the size the entry keeps and not from the raw request. If the width were held at 32767 while the step was 1/40000, the share would be about 0.82 for no good reason. So one small helper, StepOfSize, takes a size, limits it through EntrySize in the same way SetEntry does, and returns its reciprocal. Putting the two next to SetEntry makes it hard for them to drift apart.

The same helper settles the zero case in GR_Texture_CreateFromDevice. At present a width of 0 gives 1.0f / 0.0f, which is infinity, and GR_Texture_GetWidth then computes zero times infinity, which is NaN. With StepOfSize a side of 0 takes a step of 1, so the share is 0. That matches what SetEntryOfTexture does today when both the information and the size are zero, so an empty image keeps its steps of 1. For an ordinary positive size up to 32767, the division is the one made now.

I considered fixing this in the getters instead, by answering 1 whenever e->texture is null. That would leave the wrong steps in the entry, where anyone who reads texelWidth directly still finds them. It would also discard the image information in the case where SetEntryOfTexture has it, since the requested size may legitimately differ from info.width. Correcting the stored values leaves the multiplication in GR_Texture_GetWidth as it is, and GR_Texture_GetHeight presumably works the same way on the height.

Entries with a real device texture must not change. In GR_Texture_Create the branch for a non-null t keeps dividing by t->Width() and t->Height(), and in SetEntryOfTexture the condition on t and t->texture stays as it is. I leave the slight difference between those two conditions alone: a CDeviceTexture without its inner texture takes its steps from different places in the two functions, and nothing here requires them to agree.

GR_Texture_CreateFromAlphaMap mishandles the same failure in another way. It fetches t, then allocates width * height * 4 bytes and expands all of the coverage, and only GR_Texture_Upload gets to find out that t is null. For a 20000 x 20000 map that is 1.6 billion bytes prepared for a texture that was already refused. The memory manager's out-of-memory routine does not return, so a large enough request could probably end the program where the caller should get -1.

The remedy there is to do the pixel work only when t is not null, and to let ok start out false. Both failures, no texture and a failed upload, then reach the existing if (!ok) block, which gives the slot back with GR_Texture_Free and answers -1. I prefer this to a separate early return, because that would duplicate the cleanup. The particle shapes use this function and already test the id they get, so the answer they see on failure is the one they expect.

A few comments become false and have to move with the code. The one above GR_Texture_Create promises texel steps of 1, and the one above SetEntryOfTexture names the image information as the only source without a device texture. The explanation in GR_Texture_GetWidth should also say that an entry measured by its own size gives 1 to within rounding, because 32767 times the float nearest to 1/32767 need not be exactly 1.

A test can force the failure by requesting a side far beyond the device limit. GR_Texture_Create(40000, 16, false) should give an id with no texture, a stored width of 32767 and a share within a small tolerance of 1 in both directions. GR_Texture_CreateFromDevice with a null texture and size 0 x 0 should give a finite share of 0. For the alpha map, the -1 should be checked together with an unchanged number of existing ids. An ordinary texture of 100 x 100 should still report 0.78125, assuming its sides are rounded up to 128.

@@ -1,5 +1,7 @@
 // The texture table: ids for game code and resources, each naming a device
 // texture with the size it was made for and its texel steps.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/MemoryManager.h"
@@ -23,13 +25,26 @@
 };
 STextureTable& Table() { return GR_Part<STextureTable>(); }
 
+// A size as an entry keeps it, in 16 bits. Device textures are never that large, but a request for
+// one gets an entry all the same. Its size stops at the end of the range, where a plain cast would
+// wrap round to a negative or unrelated number. A size below zero counts as 0.
+int16_t EntrySize(int size) { return int16_t(std::clamp<int>(size, 0, INT16_MAX)); }
+
+// The texel step of a side measured by its own size. It is taken from the size that the entry
+// keeps, so the two multiply to about 1 even for a size that was cut down. A side without texels
+// has nothing to divide by and takes a step of 1.
+float StepOfSize(int size) {
+    const int kept = EntrySize(size);
+    return kept > 0 ? 1.0f / float(kept) : 1.0f;
+}
+
 // A null texture is allowed: the entry is valid all the same, so an id can exist without anything
 // to draw from.
 void SetEntry(int id, CDeviceTexture* t, int width, int height, float texelW, float texelH) {
     STextureEntry* e = Table().entries[id];
     e->texture = t;
-    e->width = int16_t(width);
-    e->height = int16_t(height);
+    e->width = EntrySize(width);
+    e->height = EntrySize(height);
     e->texelWidth = texelW;
     e->texelHeight = texelH;
     e->valid = true;
@@ -69,36 +84,40 @@
     return e != nullptr ? e->texture : nullptr;
 }
 
-// Returns an id even when the device texture could not be made; the entry then holds null and
-// texel steps of 1.
+// Returns an id even when the device texture could not be made; the entry then holds null and the
+// texel steps of the requested size, as if a texture of just that size were there.
 int GR_Texture_Create(int width, int height, bool renderTarget) {
     const int id = GR_Texture_NewSlot();
     CDeviceTexture* t = GR_D3D_CreateTexture(width, height, 1, renderTarget, eTex_A8R8G8B8);
     if (t != nullptr)
         SetEntry(id, t, width, height, 1.0f / float(t->Width()), 1.0f / float(t->Height()));
     else
-        SetEntry(id, nullptr, width, height, 1.0f, 1.0f);
+        SetEntry(id, nullptr, width, height, StepOfSize(width), StepOfSize(height));
     return id;
 }
 
 int GR_Texture_CreateFromDevice(CDeviceTexture* texture, int width, int height) {
     const int id = GR_Texture_NewSlot();
     // The steps divide by the size passed in, not by the device texture's own, so
-    // GR_Texture_GetWidth gives about 1 for such an entry.
-    SetEntry(id, texture, width, height, 1.0f / float(width), 1.0f / float(height));
+    // GR_Texture_GetWidth gives about 1 for such an entry. A side of 0 takes a step of 1 and
+    // gives 0.
+    SetEntry(id, texture, width, height, StepOfSize(width), StepOfSize(height));
     return id;
 }
 
 namespace {
 // Texel steps come from the size the texture really has (rounded up), so an
 // image in its corner maps to the same texels whatever way it was made.
-// Without a device texture the image information gives them.
+// Without a device texture the image information gives them, and where that
+// is missing too, the requested size does.
 void SetEntryOfTexture(int id, CDeviceTexture* t, int width, int height, const SImageInfo& info) {
-    if (t != nullptr && t->texture != nullptr)
+    if (t != nullptr && t->texture != nullptr) {
         SetEntry(id, t, width, height, 1.0f / float(t->Width()), 1.0f / float(t->Height()));
-    else
-        SetEntry(id, t, width, height, info.width > 0 ? 1.0f / float(info.width) : 1.0f,
-                 info.height > 0 ? 1.0f / float(info.height) : 1.0f);
+        return;
+    }
+    const int imageWidth = info.width > 0 ? info.width : width;
+    const int imageHeight = info.height > 0 ? info.height : height;
+    SetEntry(id, t, width, height, StepOfSize(imageWidth), StepOfSize(imageHeight));
 }
 }  // namespace
 
@@ -139,12 +158,18 @@
     if (width < 1 || height < 1 || coverage == nullptr) return -1;
     const int id = GR_Texture_Create(width, height, false);
     CDeviceTexture* t = GR_Texture_Get(id);
-    auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(size_t(width) * height * 4));
-    // Coverage becomes alpha over white, so 0x80 turns into 0x80FFFFFF and the colour is left to
-    // whatever tints the texture.
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) pixels[i] = uint32_t(coverage[i]) << 24 | 0xFFFFFFu;
-    const bool ok = GR_Texture_Upload(t, 0, width, height, pixels);
-    MEM_FREE(pixels);
+    bool ok = false;
+    // The pixels are built only for a texture that was made. For one refused because of its size
+    // the block could be large enough to run out of memory, where the caller is due a plain -1.
+    if (t != nullptr) {
+        const size_t count = size_t(width) * height;
+        auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(count * 4));
+        // Coverage becomes alpha over white, so 0x80 turns into 0x80FFFFFF and the colour is left
+        // to whatever tints the texture.
+        for (size_t i = 0; i < count; ++i) pixels[i] = uint32_t(coverage[i]) << 24 | 0xFFFFFFu;
+        ok = GR_Texture_Upload(t, 0, width, height, pixels);
+        MEM_FREE(pixels);
+    }
     if (!ok) {
         // Unlike the other creators, a failure here gives the slot back and answers -1.
         GR_Texture_Free(id);
@@ -166,7 +191,8 @@
 float GR_Texture_GetWidth(int id) {
     STextureEntry* e = GR_Texture_GetEntry(id);
     // The share of the device texture that the image covers: 100 pixels in a texture 128 wide give
-    // 100 / 128 = 0.78125. An unknown id gives 1.
+    // 100 / 128 = 0.78125. An unknown id gives 1, and so, to within rounding, does an entry whose
+    // steps come from its own size for want of a device texture.
     return e != nullptr ? float(e->width) * e->texelWidth : 1.0f;
 }
 
